The decompression tests type the flag bytes of compressed streams by hand, and one block in the Working RAM comparison already goes wrong. Its flag byte 0x02 makes the intended literal 'q' the first byte of a reference, so the block that was meant is never decoded. Streams should be described by their items, and that block should be tested as intended, with today's bytes still covered. Please also compare Working RAM over long runs of random blocks whose references reach anywhere in the ring, and check that a block cut by the ROM's end at any stream byte keeps what was decoded.

The Working RAM comparison decodes a list of blocks with the program and with a plain model, and requires the same return value and the same Working RAM after each block. Its strength depends on which blocks are in the list. Today there are eight, and three of them are type-3 streams assembled by hand from a typed flag byte, typed literals and calls to Ref. Nothing ties the flag byte to the items that follow it.

The sixth block shows the cost. It is written as Cat({{0x02, 'q'}, Ref(0xFEE, 3), Ref(0xFF0, 17)}) with length 21. That looks like one literal, then a reference of 3 bytes, then one of 17, and 1 + 3 + 17 is indeed 21. But flags are taken from the least significant bit, and a set bit means a literal. The value 0x02 therefore says reference, literal, reference, whereas the intended items need 0x01.

Working through the bytes makes this concrete. The stream is 0x02, 0x71, 0xEE, 0xF0, 0xF0, 0xFE. The first item is a reference built from 0x71 and 0xEE, which is ring position 0xE71 with 17 bytes. The second is the literal 0xF0, which was meant to be the second byte of a reference. The third is a reference to 0xFF0 for 17 bytes, of which the length leaves 3. The total is again 21, so the length gives no hint, and the comparison passes because the program and the model read the same unintended stream.

Changing 0x02 to 0x01 would repair that one block but leave the next hand-typed stream open to the same slip. I prefer a small StreamWriter that takes literals and references in order, opens a flag byte at every eighth item and sets the bit itself. It still uses Ref for the two reference bytes, so there is one definition of that packing. It also knows how many bytes its items decode to, so block() can fill in the length.

A writer used by the tests can be wrong as well, and a wrong writer could hide behind the model just as the typed 0x02 did. So I check its output against bytes written out by hand. Nine literals and a 4-byte reference to 0xFEE must give 0xFF, the first eight literals, 0x01, the ninth literal, then 0xEE and 0xF1. The second check is the six-byte stream above, described as ref(0xE71, 17), the literal 0xF0 and ref(0xFF0, 17).

That second check also lets me keep the existing block. Its bytes are a valid stream that reads ring contents left by earlier blocks, so dropping it would lose coverage. It stays in the list under an honest description with length 21, and the intended block goes right after it. The intended block has an answer I can state without the model: 'q' lands at 0xFEE, the 3-byte reference repeats it, and the last reference starts at 0xFF0 among bytes that are already 'q'. The result is 21 times 'q', and the test says so directly.

For the single-block table I leave the hand-written streams alone. Those cases pin the format itself, and building them with the writer would make the expectation depend on the helper. I add three more in the same style: a reference behind a second flag byte, a reference that begins one position before the block's first byte, and a stored block of length zero. The second is the most interesting. After the literal 'z', three bytes from 0xFED on a zero ring give 0, 'z' and then the 0 that was just written, so the output is 'z', 0, 'z', 0.

The next gap is the ROM's end. The table has individual cut cases, such as a stored block that holds 3 of its 10 bytes, but they are isolated points. I want one stream cut after every one of its bytes, because the cut can fall before a flag byte, on a literal, or between the two bytes of a reference. StreamWriter records, for each stream length, how many bytes the complete items within that length decode to, and that count is the expected size at each cut.

The stream for this test has ten items, so the ninth opens a second flag byte. Its references read bytes that the same block wrote, all three of them overlap their own output, and the last crosses the ring's end. The full output is the 22 characters abcabcabdddddefgefgefg. With 4 stream bytes present, the flag byte and the three literals are there and the result is abc. With 5, half of the reference is present and the result is still abc. With 6, the reference is complete and the result is abcabcab.

I do the same for a stored block of six bytes, starting where the five-byte header is whole and no data follows. I do not cut the stored header itself. What the program does for a stored block with a partial header is not something the present cases establish, so an expectation there would be a guess. In the cut tests I compare the returned size, the decoded bytes in both places and gDumpSize, as the table does, and make no claim about the rest of Working RAM after a cut.

The table loop and the cut tests need the same steps: a fresh program, the block at ROM offset 0x100, and the four checks. I move them into ExpectDecodesAtRomEnd. The ROM image must stay below 0x200 bytes, because bit 0x200 of the size marks a copier header, so the helper's comment limits a block to 255 bytes. One small effect is that the ASSERT_EQ on the size now leaves the helper instead of the whole test, so a failing case no longer hides the cases after it.

The comparison loop becomes ExpectMatchesModel, which takes the blocks and an optional check called with the block's index. The explicit expectations for the big block and for the ring it leaves behind move into that callback unchanged, and the check for the 'q' block joins them. The callback is a std::function, so the file needs the functional header. A second program and a second copy of the loop would also work, but the two copies could drift apart.

With the loop reusable, random sequences are cheap. Each of eight seeds builds 24 blocks, about a quarter of them stored and the others type 3 with 3 to 602 items. Reference positions range over the whole ring, so blocks read what earlier ones left there. The declared length is up to two bytes short of what the items make, so it often ends inside the last reference. Three items make at least 3 bytes, so no block is empty, and 602 items of 18 bytes are 10836, well within the 16-bit length.

The random data has to be repeatable. I take values straight from std::mt19937 with a remainder rather than through a standard distribution, whose results may differ between library implementations. Position and count are drawn into separate variables, because the evaluation order of function arguments is unspecified. A failure then names its seed and block index through SCOPED_TRACE, which is enough to rebuild the sequence.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <random>
 
 #include "headless/headless.h"
@@ -35,6 +36,52 @@
   return out;
 }
 
+// Writes a type-3 stream item by item; the flag byte of each group of eight follows from the items.
+class StreamWriter {
+ public:
+  StreamWriter& literals(const Bytes& values) {
+    for (uint8_t value : values) {
+      startItem(1);
+      stream_.push_back(value);
+      endItem(1);
+    }
+    return *this;
+  }
+  StreamWriter& ref(uint16_t pos, int count) {
+    startItem(0);
+    const Bytes pair = Ref(pos, count);
+    stream_.insert(stream_.end(), pair.begin(), pair.end());
+    endItem(static_cast<size_t>(count));
+    return *this;
+  }
+  const Bytes& stream() const { return stream_; }
+  // How many bytes the items complete within the first `length` stream bytes decode to.
+  size_t madeWithin(size_t length) const { return madeWithin_[length]; }
+  size_t made() const { return madeWithin_.back(); }
+  Bytes block() const { return block(made()); }
+  Bytes block(size_t count) const { return Block(3, static_cast<uint16_t>(count), stream_); }
+
+ private:
+  void startItem(int flag) {
+    if (items_ % 8 == 0) {
+      flagsAt_ = stream_.size();
+      stream_.push_back(0);
+    }
+    stream_[flagsAt_] = static_cast<uint8_t>(stream_[flagsAt_] | (flag << (items_ % 8)));
+    ++items_;
+  }
+  void endItem(size_t count) {
+    const size_t before = made();
+    madeWithin_.resize(stream_.size(), before);
+    madeWithin_.push_back(before + count);
+  }
+
+  Bytes stream_;
+  std::vector<size_t> madeWithin_ = {0};  // by stream length
+  size_t flagsAt_ = 0;                    // the current group's flag byte
+  int items_ = 0;
+};
+
 Bytes RandomBytes(size_t count, unsigned seed) {
   std::mt19937 rng(seed);
   Bytes out(count);
@@ -50,6 +97,20 @@
 
 Bytes Wram(TmyForm& f, uint32_t from, size_t count) {
   return Bytes(f.gWRAM.get() + from, f.gWRAM.get() + from + count);
+}
+
+// A fresh program decodes `block` to `expected`. The block lies at ROM offset 0x100 and the ROM ends
+// right after it; at most 255 bytes, or the ROM's size would announce a copier header.
+void ExpectDecodesAtRomEnd(const Bytes& block, const Bytes& expected) {
+  HeadlessProgram p;
+  TmyForm& f = p.form();
+  Bytes rom(0x100, 0);
+  rom.insert(rom.end(), block.begin(), block.end());
+  test::LoadRomImage(f, rom);
+  ASSERT_EQ(f.DecompressBlock(0x100), static_cast<int32_t>(expected.size()));
+  EXPECT_EQ(Wram(f, 0, expected.size()), expected);
+  EXPECT_EQ(Wram(f, 0x10000, expected.size()), expected);
+  EXPECT_EQ(f.gDumpSize, expected.size());
 }
 
 TEST(Decompress, SingleBlocksOnAFreshProgram) {
@@ -80,20 +141,46 @@
       {"nothing at the offset", {}, {}},
       {"stored", Block(0, 4, {9, 8, 7, 6, 5}), {9, 8, 7, 6}},
       {"stored, cut", Block(0, 10, {9, 8, 7}), {9, 8, 7}},
+      {"stored, length zero", Block(0, 0, {9, 8, 7}), {}},
       {"other types decode nothing", Block(2, 4, {1, 2, 3, 4}), {}},
+      {"reference behind a second flag byte",
+       Block(3, 11, Cat({{0xFF, 1, 2, 3, 4, 5, 6, 7, 8}, {0x00}, Ref(0xFEE, 3)})), {1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 3}},
+      // From one position before the block's first byte: the zero there, 'z', then the zero just copied.
+      {"reference from before the block", Block(3, 4, Cat({{0x01, 'z'}, Ref(0xFED, 3)})), {'z', 0, 'z', 0}},
   };
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    HeadlessProgram p;
-    TmyForm& f = p.form();
-    Bytes rom(0x100, 0);
-    rom.insert(rom.end(), c.block.begin(), c.block.end());
-    test::LoadRomImage(f, rom);
-    ASSERT_EQ(f.DecompressBlock(0x100), static_cast<int32_t>(c.expected.size()));
-    EXPECT_EQ(Wram(f, 0, c.expected.size()), c.expected);
-    EXPECT_EQ(Wram(f, 0x10000, c.expected.size()), c.expected);
-    EXPECT_EQ(f.gDumpSize, c.expected.size());
+    ExpectDecodesAtRomEnd(c.block, c.expected);
+  }
+}
+
+TEST(Decompress, StreamWriterPacksWhatIsPackedByHand) {
+  EXPECT_EQ(StreamWriter().literals({1, 2, 3, 4, 5, 6, 7, 8, 9}).ref(0xFEE, 4).stream(),
+            Bytes({0xFF, 1, 2, 3, 4, 5, 6, 7, 8, 0x01, 9, 0xEE, 0xF1}));
+  EXPECT_EQ(StreamWriter().ref(0xE71, 17).literals({0xF0}).ref(0xFF0, 17).stream(),
+            Bytes({0x02, 0x71, 0xEE, 0xF0, 0xF0, 0xFE}));
+}
+
+TEST(Decompress, RomEndAnywhereInTheStreamKeepsWhatWasMade) {
+  // Ten items, so that a second flag byte is cut off too; the references read this block's output.
+  StreamWriter w;
+  w.literals({'a', 'b', 'c'}).ref(0xFEE, 5).literals({'d'}).ref(0xFF6, 4);
+  w.literals({'e', 'f', 'g'}).ref(0xFFB, 6);
+  const std::string text = "abcabcabdddddefgefgefg";
+  ASSERT_EQ(w.made(), text.size());
+  const Bytes packed = w.block();
+  for (size_t length = 0; length <= w.stream().size(); ++length) {
+    SCOPED_TRACE("stream bytes " + std::to_string(length));
+    ExpectDecodesAtRomEnd(Bytes(packed.begin(), packed.begin() + 5 + length),
+                          Bytes(text.begin(), text.begin() + w.madeWithin(length)));
+  }
+  const Bytes data = {6, 5, 4, 3, 2, 1};
+  const Bytes stored = Block(0, 6, data);
+  for (size_t length = 0; length <= data.size(); ++length) {
+    SCOPED_TRACE("stored bytes " + std::to_string(length));
+    ExpectDecodesAtRomEnd(Bytes(stored.begin(), stored.begin() + 5 + length),
+                          Bytes(data.begin(), data.begin() + length));
   }
 }
 
@@ -147,17 +234,13 @@
   }
 };
 
-TEST(Decompress, WorkingRamMatchesFullCopyModelAcrossBlocks) {
-  const Bytes big = RandomBytes(0x2100, 1);  // longer than the ring: its tail becomes the next ring
+// Decodes `blocks`, laid one after the other in a ROM, with one program and with the model: size and
+// Working RAM agree after each. `check`, when given, then gets the block's index and the program.
+void ExpectMatchesModel(const std::vector<Bytes>& blocks,
+                        const std::function<void(size_t, TmyForm&)>& check = {}) {
   Bytes rom;
   std::vector<uint32_t> offsets;
-  for (const Bytes& block :
-       {test::CompressBlock(big),
-        Block(3, 18, Cat({{0x00}, Ref(0x100, 18)})),  // reads the ring the big block left
-        Block(0, 40, RandomBytes(40, 2)), Block(2, 40, {}), test::CompressBlock(RandomBytes(100, 3)),
-        Block(3, 21, Cat({{0x02, 'q'}, Ref(0xFEE, 3), Ref(0xFF0, 17)})),
-        test::CompressBlock(RandomBytes(0x1400, 4)),
-        Block(3, 30, Cat({{0x00}, Ref(0x3F0, 18), Ref(0x500, 12)}))}) {
+  for (const Bytes& block : blocks) {
     offsets.push_back(static_cast<uint32_t>(rom.size()));
     rom.insert(rom.end(), block.begin(), block.end());
   }
@@ -171,11 +254,64 @@
     SCOPED_TRACE("block " + std::to_string(i));
     ASSERT_EQ(f.DecompressBlock(offsets[i]), model.run(rom, offsets[i]));
     ASSERT_TRUE(std::equal(model.wram.begin(), model.wram.end(), f.gWRAM.get()));
+    if (check) check(i, f);
+  }
+}
+
+TEST(Decompress, WorkingRamMatchesFullCopyModelAcrossBlocks) {
+  const Bytes big = RandomBytes(0x2100, 1);  // longer than the ring: its tail becomes the next ring
+  const std::vector<Bytes> blocks = {
+      test::CompressBlock(big),
+      StreamWriter().ref(0x100, 18).block(),  // reads the ring the big block left
+      Block(0, 40, RandomBytes(40, 2)),
+      Block(2, 40, {}),
+      test::CompressBlock(RandomBytes(100, 3)),
+      StreamWriter().ref(0xE71, 17).literals({0xF0}).ref(0xFF0, 17).block(21),
+      StreamWriter().literals({'q'}).ref(0xFEE, 3).ref(0xFF0, 17).block(),
+      test::CompressBlock(RandomBytes(0x1400, 4)),
+      StreamWriter().ref(0x3F0, 18).ref(0x500, 12).block(),
+  };
+  ExpectMatchesModel(blocks, [&](size_t i, TmyForm& f) {
     if (i == 0) {
       EXPECT_EQ(Wram(f, 0, big.size()), big);
     } else if (i == 1) {  // the ring carried over from the big block
       EXPECT_EQ(Wram(f, 0, 18), Bytes(big.begin() + 0x1100, big.begin() + 0x1112));
-    }
+    } else if (i == 6) {  // both references repeat the one literal
+      EXPECT_EQ(Wram(f, 0, 21), Bytes(21, 'q'));
+    }
+  });
+}
+
+// A type-3 block of `items` (at least 3) random items whose references reach anywhere in the ring;
+// its length may end up to two bytes before the items do.
+Bytes RandomRingBlock(std::mt19937& rng, int items) {
+  StreamWriter w;
+  for (int i = 0; i < items; ++i) {
+    if (rng() % 2 == 0) {
+      w.literals({static_cast<uint8_t>(rng())});
+    } else {
+      const auto pos = static_cast<uint16_t>(rng() % 0x1000);
+      const int count = 3 + static_cast<int>(rng() % 16);
+      w.ref(pos, count);
+    }
+  }
+  return w.block(w.made() - rng() % 3);
+}
+
+TEST(Decompress, WorkingRamMatchesFullCopyModelOnRandomBlocks) {
+  for (unsigned seed = 1; seed <= 8; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
+    std::vector<Bytes> blocks;
+    for (int i = 0; i < 24; ++i) {
+      if (rng() % 4 == 0) {
+        const auto count = static_cast<uint16_t>(1 + rng() % 0x1800);
+        blocks.push_back(Block(0, count, RandomBytes(count, static_cast<unsigned>(rng()))));
+      } else {
+        blocks.push_back(RandomRingBlock(rng, 3 + static_cast<int>(rng() % 600)));
+      }
+    }
+    ExpectMatchesModel(blocks);
   }
 }
 
